If a class attribute maker panics while a class is being initialized, the thread that ran it stays recorded as still filling that class. Later requests from that thread then get the unfinished type as if it were ready, with its attributes missing and no error. Please make such a request run the makers again, as it does after an ordinary failure. Attributes that one thread has stored must also not be replaced by another thread that was initializing the same class. Nor may a thread hold the interpreter lock while it waits for another thread's turn with the class.

I start from how `type_object` uses the `fillers` list. A thread that is about to compute class attributes pushes its id under `fillers_mutex`, runs `compute_class_attributes` without the lock, then takes the lock again to erase the id. The id is there for nested requests: if a maker needs an instance of the class it belongs to, the inner call finds its own thread in the list and returns the type as it stands instead of recursing.

The weakness is that the erase is an ordinary statement after the call. Makers report normal failures through `PyResult`, and for those the erase runs. The engine also has `panic`, which throws, and allocation can throw `std::bad_alloc`. A maker can easily reach a panic, because `new_object` goes through `required_type_object`, which panics when the type it needs cannot be made. An exception leaving `compute_class_attributes` skips the whole second block, and the id stays in `fillers`.

Take a class Mesh with attributes origin and unit, where the maker of unit panics on its first run. In the present lines the values are all made before any is stored, so neither attribute reaches the type, and `fillers` still holds the id of thread T1. The next request from T1 finds `complete` false, finds T1 in the list, and takes the branch meant for nested requests. It returns the type successfully, without origin or unit, and no error is raised.

The result also depends on which thread asks. A second thread T2 is not in the list, so it runs the makers and may well finish the class. Until some other thread does so, T1 keeps getting the unfinished type. With the new lines the id is gone once the panic has passed through, so the second request from T1 makes both values, stores them and sets `complete`.

The cure is to tie the id to a scope object. `FillerScope` lists the thread in its constructor and takes it off in its destructor, so a returned error, a panic and a failed allocation all end the same way. I prefer this to a catch block that erases and rethrows, because that would need the erase written twice. The codebase already uses scope objects for this sort of state, such as `GuardScope` and `InterpreterRelease`.

The scope must not take off an id that it did not put there. A nested request finds its thread already listed, so its scope leaves `listed_` false and its destructor does nothing. The outer scope remains the only owner of the entry. The same flag covers a class that was completed by another thread between the unlocked check and the constructor, and in both cases `fill_class_attributes` returns success straight away, which matches what the present branch does.

While reading the same stretch I see a second problem. `compute_class_attributes` stores the attributes under one hold of `fillers_mutex` and returns, and only then does `type_object` take the lock again to set `complete`. Between the two holds the attributes are on the type while the class still counts as incomplete. Another thread that has made its own values can enter there, see `complete` false and store them over the first set.

Suppose thread A stores an origin object a and releases the lock, and thread B then stores its own object b before `complete` is set. Code that already read a now holds an object that is no longer the attribute, so an identity comparison fails. Under the ordinary interpreter lock this window is probably very narrow, since little happens between the two holds, but nothing in the code rules it out. In the new lines `store_class_attributes` sets `complete` before it lets go of the lock, so B finds the class complete and drops b.

The third point is how the lock is waited for. The holder calls `PyObject_SetAttrString` while it has `fillers_mutex`, and after an earlier partial failure that call replaces a leftover value, whose release may run arbitrary code and let go of the interpreter lock. If another thread then takes the interpreter lock and blocks on `fillers_mutex`, each waits for what the other holds. `lock_fillers` avoids this by trying the mutex and giving up the interpreter lock through `without_interpreter` between attempts.

I considered waiting on the mutex itself inside `without_interpreter`, which would avoid the polling loop. However, that helper applies deferred releases when it takes the interpreter lock back, and those would then run while this thread already holds `fillers_mutex`. With the loop, the mutex is always acquired after such releases have run. Contention needs two threads initializing one class at the same moment, so a loop that yields costs little. One case stays as it is: if releasing a replaced value asked for the same class on the same thread, that request would still wait on its own thread.

To make this readable I split the old function in three. `make_class_attributes` only runs makers and touches neither the type nor the lock, `store_class_attributes` does the locked part, and `fill_class_attributes` joins them under the scope. The values are declared after the scope, so they are released before the thread leaves the list, and they are released outside the lock. The early returns in the making part still work, because an error converts to the new result type just as it did to the old one.

Some behaviour stays deliberately the same. Two threads may still both run the makers, since making one wait for the other could deadlock when makers of different classes need each other. When storing an attribute fails, those already written stay on the type, and the next request stores all of them again. Errors from either part still reach `initialization_error` through the unchanged check after the call, and by then the scope has ended, so the thread is off the list before the RuntimeError is built.

Callers can notice one difference. After a panic, a further request on the same thread runs the makers again, so it may panic or fail again where it used to succeed with an unfinished type. That is what other threads already get, and what every thread gets after an ordinary maker error. Code that goes through `required_type_object`, such as the creation of enumeration values, benefits most, because it has no way to tell that the type it received lacks attributes.

A test should pin the panic case first: a class with two attributes whose second maker panics once, requested twice from one thread, with the second request succeeding and both attributes present. A companion case should keep a maker that requests its own class, to show that the nested request still gets the type. For two threads, holding both makers at a barrier and then comparing the attribute seen by each thread checks that only one set of values survives. The waiting rule is harder to force, so I would rely on review of `lock_fillers` there.

@@ -1,17 +1,20 @@
 /*
  * Builds a heap type object from a ClassDef table and fills in its class attributes, once per
  * process. build_type turns the member table into the interpreter's method, getter, member and
- * slot tables and calls PyType_FromSpec. compute_class_attributes then runs each attribute maker
- * and stores the results on the type. type_object runs the two in order through the atomics and
- * thread list held in the ClassDef, so a built type is kept even when filling its attributes
- * fails, and the filling is tried again later. Every string and table handed to the interpreter is
+ * slot tables and calls PyType_FromSpec. fill_class_attributes then runs each attribute maker,
+ * stores the results on the type and marks the class complete. type_object runs the two in order
+ * through the atomics and thread list held in the ClassDef, so a built type is kept even when
+ * filling its attributes fails or a maker panics, and the filling is tried again by a later
+ * request. Every string and table handed to the interpreter is
  * copied into storage that lasts as long as the process.
  */
 #include "classdef.hpp"
 
 #include <algorithm>
 #include <deque>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "extract.hpp"
 
@@ -60,6 +63,49 @@
     PyErr_Clear();
     return "<unknown>";
 }
+
+// Takes the lock over a class's fillers. Its holder calls into the interpreter while it stores
+// attributes and may have to wait for the interpreter lock there, so a thread that finds the lock
+// taken gives up the interpreter lock between attempts instead of blocking with it held.
+std::unique_lock<std::mutex> lock_fillers(const ClassDef& definition) {
+    std::unique_lock<std::mutex> lock(definition.fillers_mutex, std::defer_lock);
+    while (!lock.try_lock()) {
+        without_interpreter([] { std::this_thread::yield(); });
+    }
+    return lock;
+}
+
+// Lists the calling thread among a class's fillers for as long as the scope lives. The thread is
+// taken off the list however the filling ends, also when a maker panics: a thread still listed
+// afterwards would be handed the unfinished type by its later requests.
+class FillerScope {
+public:
+    explicit FillerScope(const ClassDef& definition) : definition_(definition) {
+        std::unique_lock<std::mutex> lock = lock_fillers(definition_);
+        if (definition_.complete.load(std::memory_order_acquire)) return;
+        auto& fillers = definition_.fillers;
+        if (std::find(fillers.begin(), fillers.end(), self_) != fillers.end()) return;
+        fillers.push_back(self_);
+        listed_ = true;
+    }
+    ~FillerScope() {
+        if (!listed_) return;
+        std::unique_lock<std::mutex> lock = lock_fillers(definition_);
+        auto& fillers = definition_.fillers;
+        fillers.erase(std::find(fillers.begin(), fillers.end(), self_));
+    }
+    FillerScope(const FillerScope&) = delete;
+    FillerScope& operator=(const FillerScope&) = delete;
+
+    // False when this scope has nothing to fill: the class is complete already, or an outer
+    // request of the same thread is filling it.
+    bool listed() const { return listed_; }
+
+private:
+    const ClassDef& definition_;
+    const std::thread::id self_ = std::this_thread::get_id();
+    bool listed_ = false;
+};
 
 // The constructor of classes without one: refuses every call.
 PyObject* refuse_construction(PyTypeObject* type, PyObject*, PyObject*) {
@@ -173,12 +219,14 @@
     return type;
 }
 
-// Sets the class attributes, computed in table order, into the type's dictionary.
-PyResult<bool> compute_class_attributes(const ClassDef& definition, PyObject* type) {
-    // All values are made before fillers_mutex is taken, so a maker can call type_object without
-    // blocking on that lock; the Refs release the made values if a later maker fails or another
-    // thread has already completed the class.
-    std::vector<std::pair<std::string_view, Ref>> values;
+// The made class attributes with their names, in table order.
+using ClassAttributes = std::vector<std::pair<std::string_view, Ref>>;
+
+// Runs the attribute makers without touching the type. fillers_mutex is not held meanwhile, so a
+// maker can call type_object; the Refs release the values made so far if a later maker fails or
+// panics.
+PyResult<ClassAttributes> make_class_attributes(const ClassDef& definition) {
+    ClassAttributes values;
     for (const MemberDef& member : definition.members) {
         if (member.kind != MemberKind::ClassAttribute) continue;
         PyResult<PyObject*> value = member.make_attribute();
@@ -201,16 +249,34 @@
         }
         values.emplace_back(member.name, Ref(*value));
     }
-    std::lock_guard<std::mutex> lock(definition.fillers_mutex);
+    return PyResult<ClassAttributes>(std::move(values));
+}
+
+// Stores the made values in the type's dictionary and marks the class complete under one hold of
+// fillers_mutex, so once a thread has stored its values no other filler replaces them.
+PyResult<bool> store_class_attributes(const ClassDef& definition, PyObject* type,
+                                      const ClassAttributes& values) {
+    std::unique_lock<std::mutex> lock = lock_fillers(definition);
     if (definition.complete.load(std::memory_order_acquire)) return true;  // another thread won
-    for (auto& [name, value] : values) {
-        // If a set fails, the attributes already written stay on the type, and complete is not set
-        // by the caller.
+    for (const auto& [name, value] : values) {
+        // If a set fails, the attributes already written stay on the type and the class stays
+        // incomplete, so a later request stores all of them again.
         if (PyObject_SetAttrString(type, std::string(name).c_str(), value.get()) != 0) {
             return fetch_error();
         }
     }
+    definition.complete.store(true, std::memory_order_release);
     return true;
+}
+
+// Makes and stores the class attributes, with the calling thread listed as a filler meanwhile.
+// Does nothing, successfully, when the scope finds nothing to fill.
+PyResult<bool> fill_class_attributes(const ClassDef& definition, PyObject* type) {
+    FillerScope scope(definition);
+    if (!scope.listed()) return true;
+    PyResult<ClassAttributes> values = make_class_attributes(definition);
+    if (!values.ok()) return std::move(values.error());
+    return store_class_attributes(definition, type, *values);
 }
 
 // Gives RuntimeError "An error occurred while initializing class Mesh" for a class named Mesh,
@@ -248,28 +314,10 @@
             type = expected;
         }
     }
-    const auto self = std::this_thread::get_id();
-    {
-        std::lock_guard<std::mutex> lock(definition.fillers_mutex);
-        auto& fillers = definition.fillers;
-        // A nested request from the thread filling the class attributes.
-        if (std::find(fillers.begin(), fillers.end(), self) != fillers.end() ||
-            definition.complete.load(std::memory_order_acquire)) {
-            return reinterpret_cast<PyTypeObject*>(type);
-        }
-        fillers.push_back(self);
-    }
-    // Filling runs without fillers_mutex held, because compute_class_attributes takes that lock
-    // itself.
-    PyResult<bool> filled = compute_class_attributes(definition, type);
-    {
-        std::lock_guard<std::mutex> lock(definition.fillers_mutex);
-        auto& fillers = definition.fillers;
-        fillers.erase(std::find(fillers.begin(), fillers.end(), self));
-        // complete is set only on success; after a failure the stored type is kept, and a later
-        // request only retries the attributes.
-        if (filled.ok()) definition.complete.store(true, std::memory_order_release);
-    }
+    // A nested request from the thread filling the class attributes succeeds at once and gets the
+    // type as it stands. After a failure or a panic the stored type is kept, and a later request
+    // only retries the attributes.
+    PyResult<bool> filled = fill_class_attributes(definition, type);
     if (!filled.ok()) return initialization_error(definition, std::move(filled.error()));
     return reinterpret_cast<PyTypeObject*>(type);
 }
